The hover rule runs while the pointer moves, so a move inside the window must stay cheap. Today the test checks only whether each bar is visible afterwards, so a bar hidden and shown again on every move would pass. Make the test catch that wasted work.

Pointer moves arrive in quick succession, so whatever `updatePanelsVisibility` does during a move within the window is on a hot path. `MovingWithinTheWindowChangesNothing` hides the bottom bar by hand, moves to three points, and after each one checks `isVisible()` on both bars. That reads the end state only. If the rule hid and re-showed the top bar on each move, the layout and repaint work would be repeated every time, yet the checks would still pass.

I want the test to observe the transitions themselves. Qt sends Show and Hide events when a widget's visibility really changes, and a call such as `show()` on a visible widget sends none, so counting these events measures the work I care about. The fixture has a `PaintCounter`, but paints are too loose a measure here: a control under the pointer may repaint for its own hover effect. A time limit would depend on the machine. A small event filter that counts Show and Hide and lets every event through is exact and does not disturb the bars.

Take the move to `QPoint(300, 200)`. If the rule hid the top bar and showed it again, the present checks would see `topBar()` visible and `bottomBar()` hidden, and pass. With the counter on both bars, the same move gives a count of 2, and the comparison with 0 fails. When the rule leaves the bars alone, the count stays 0 at all three points.

The filter has to go on after the manual `hide()`, otherwise that Hide event would be counted. A check for zero also passes if the filter sees nothing at all, so the test should finish by taking the pointer out of the window. That hides the top bar, and the count must then be above 0. I use a lower bound there because the exact number of events on leaving is not what this test is about. The existing visibility checks stay, since they still cover the bar hidden by hand.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Counts the Show and Hide events of the widgets it watches, which tells a bar left alone from
+// one hidden and shown again.
+struct VisibilityCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    count += e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    return false;
+  }
+};
+
 // The same enter event object is sent twice, so a second enter after a leave must show the bars
 // again rather than being ignored as already seen.
 TEST_F(LayoutRules, ThePointerLeavingAndEnteringTheWindowHidesAndShowsTheBars) {
@@ -86,12 +96,20 @@
   CursorInside(true);
   window->updatePanelsVisibility();
   window->bottomBar()->hide();  // a state only the rule's own change would repair
+  // Moves come in quick succession: a bar hidden and shown again at each would cost a layout and
+  // a repaint every time, and the end state would not tell.
+  VisibilityCounter changes;
+  for (QWidget* bar : {window->topBar(), window->bottomBar()}) bar->installEventFilter(&changes);
   for (QPoint p : {QPoint(1, 1), QPoint(300, 200), QPoint(0, 0)}) {
     QTest::mouseMove(window.get(), p);
     window->updatePanelsVisibility();
     EXPECT_TRUE(window->topBar()->isVisible());
     EXPECT_FALSE(window->bottomBar()->isVisible());
-  }
+    EXPECT_EQ(changes.count, 0);
+  }
+  // Leaving does hide the top bar, so the counter would have seen a change.
+  CursorInside(false);
+  EXPECT_GT(changes.count, 0);
 }
 
 TEST_F(LayoutRules, EventsSayWhereThePointerIsNotAQuestionNorTheTick) {
